Penalty::Value only delivers derivatives when both are requested on a grid. Leaving out dv writes through a null pointer, and asking for dv alone leaves it unset. Let callers request either derivative independently, with every requested one written: zero for dv in one dimension, NaN when the value is NaN.

Value treats dh as the switch for both derivatives. On a grid, a non-null dh triggers the selected inverse and then stores through dh and dv alike, so a null dv is dereferenced. With dh null and dv set, the trace is skipped and dv keeps whatever the caller had in it. The one-dimensional branch never touches dv, and the early return after a failed FactorGram leaves both outputs stale next to a NaN value. Someone holding one smoothing factor fixed has a natural reason to want just the other derivative.

I test each pointer where its result is stored, and run the trace when at least one is non-null. Both gh and gv come from the same mu * trace, so a separate path for each derivative would save almost nothing. I therefore keep accumulating both and leave the arithmetic as it is. Asking callers to pass a dummy variable would also work, but it keeps a trap in the interface for no gain.

For the paths that end early, the one-dimensional penalty does not depend on v, so its derivative in rhoV is exactly 0. After a failed factorisation there is no meaningful derivative, and NaN matches the returned value. Callers that pass two null pointers still skip SelectedInverse, which matters because the tests evaluate Value that way as well as with both pointers set.

Take c_ = 10 and qh_ = 2 in one dimension: dh is 8 both before and after, while a dv preset to 5 stays 5 today and becomes 0. On a grid with ch = 2, rv = 4 and both orders 1, the two derivatives sum to 8 + 2 + 4 = 14 up to rounding; today a call with dv null crashes instead of returning its share in dh, and with the new conditions it gets that share. A test should request each derivative alone and compare it exactly with the one from a joint call, and also check the zero in one dimension.

@@ -86,9 +86,12 @@
   return TAVREL_FIT_OK;
 }
 
+// Either of dh and dv may be null on its own (a caller that holds one smoothing fixed needs only
+// the other derivative); one that is not null is written on every path, NaN when the value is.
 double Penalty::Value(double h, double v, double rhoH, double rhoV, double *dh, double *dv) noexcept {
   if (!grid_) {
     if (dh != nullptr) *dh = static_cast<double>(c_ - qh_);
+    if (dv != nullptr) *dv = 0.0;  // P does not depend on v
     return static_cast<double>(c_ - qh_) * rhoH + ldetH_;
   }
   const i64 ch = c_ - qh_, rv = r_ - qv_, wv = qv_ + 1;
@@ -98,10 +101,14 @@
     const double mu = h * sigma_[a];
     for (i64 i = 0; i < rv * wv; ++i) band_[i] = v * gram_[i];
     for (i64 i = 0; i < rv; ++i) band_[i * wv] = band_[i * wv] + mu;
-    if (!FactorGram(wv, rv, band_.get(), l_.get())) return kNaN;
+    if (!FactorGram(wv, rv, band_.get(), l_.get())) {
+      if (dh != nullptr) *dh = kNaN;
+      if (dv != nullptr) *dv = kNaN;
+      return kNaN;
+    }
     const Factor f{l_.get(), wv, rv, false};
     for (i64 i = 0; i < rv; ++i) pairs.Times(f.Diag(i));
-    if (dh != nullptr) {
+    if (dh != nullptr || dv != nullptr) {  // one trace serves both derivatives
       SelectedInverse(f, z_.get(), work_.get());
       double trace = 0.0;  // tr (v*Mv + mu*I)^-1
       for (i64 i = 0; i < rv; ++i) trace += InverseAt(z_.get(), wv, i, 0);
@@ -110,10 +117,8 @@
     }
   }
   const double qv = static_cast<double>(qv_), qh = static_cast<double>(qh_);
-  if (dh != nullptr) {
-    *dh = gh + qv * static_cast<double>(ch);
-    *dv = gv + qh * static_cast<double>(rv);
-  }
+  if (dh != nullptr) *dh = gh + qv * static_cast<double>(ch);
+  if (dv != nullptr) *dv = gv + qh * static_cast<double>(rv);
   return 2.0 * pairs.Log() + qv * (static_cast<double>(ch) * rhoH + ldetH_) +
          qh * (static_cast<double>(rv) * rhoV + ldetV_);
 }
